When a test crashes, the suite executable reports the signal and the stack and dies without its closing "failed in this run" line. The failures that came before are then lost when CI keeps only the tail of the log. The crash report also names the test function without its class, although one executable runs many classes. A run that stops because the data rows of a class cannot be listed drops the earlier failures too. Both endings should still name what had failed. The crash report should name the class, and repeat below the stack where the run ended.

The summary exists for a stated reason: the comment in main says that CI keeps only the tail of a long log, so the process names what failed once more at its end. The names are collected in `failed`, a `QByteArrayList` local to main, and they are printed only by the last lines of main. That works for a run that reaches those lines, but two other endings never get there.

The first ending is a crash. `reportFatalSignal` writes the signal, the current test function, the data tag and the stack, and then calls `std::raise(signal)`, which ends the process because `SA_RESETHAND` has put the default action back. Control never returns to main, so the list dies with the process. The handler could not use it anyway, because it is a local variable of another function.

The second ending is the branch that prints "could not list the data rows of %s" and returns 2. It leaves main from inside the loop, and by then earlier classes may already have failed. Their names are sitting in `failed` at that moment, and the branch simply does not print them.

There is a smaller gap in the crash report itself. It prints `QTest::currentTestFunction()` with no class in front, while main runs the classes one after another in a single process. Two classes can easily have a slot of the same name, so the function alone does not say where to look. The stack often answers that question, but only if its symbols are readable.

Take a suite where AlphaTest fails and BetaTest then hits a segmentation fault in the row "empty" of its function opens. Today the report begins "FATAL: signal 11 in opens [empty]", the stack follows, and the output of the handler stops there. AlphaTest is not mentioned again. What I want is "FATAL: signal 11 in BetaTest::opens [empty]", then the stack, then "failed in this run: AlphaTest", then "ended by signal 11 in BetaTest::opens [empty]; the tests after it did not run".

The main constraint is the handler's promise to use only async-signal-safe calls. It must not join a `QByteArrayList`, allocate memory or take a lock, so the text has to be complete before any crash happens. I therefore let main build the joined text each time something fails, and publish it through a `std::atomic<const char *>` called `failedSoFar`. The handler takes that one pointer and passes the text to `writeText`. A `static_assert` on `is_always_lock_free` keeps the atomic from silently turning into a lock on some platform.

The crashing thread need not be the one that runs main, so a text must not be freed or changed while it is being written out. `recordFailure` keeps each version in a static `std::deque<QByteArray>` and stores the pointer only after the new version is in place. A reader gets either the previous complete list or the new one. Every failure copies the list once more, but failures are few and the texts are short. I prefer this to a fixed character buffer, which would need a size limit and would cut off names just when many tests fail.

For the class name I use a second atomic pointer, `runningClass`, which holds what `metaObject()->className()` returns. That string belongs to the static data of the meta-object, so it outlives the test object, whereas the local `className` in main is a `QByteArray` that goes away with each iteration. At the top of an iteration the pointer is cleared before the factory runs, so a crash in the constructor of the next class is not blamed on the previous one. It is set once the object exists and stays set while that object is destroyed, so a crash in its destructor still gets the right name. After the loop it is cleared again.

I considered printing each failure immediately after its class instead of keeping a record. That would put the name in the middle of the log, which is exactly the part that CI drops. An exit handler would not help with the crash either, because a process that dies from a signal does not run exit handlers. Printing from the signal handler, below the stack, is the place that fits the purpose of the summary.

The position matters as much as the content. The stack can have up to 64 frames, so the "FATAL" line above it may itself fall outside the tail. For that reason the handler repeats the signal and the test after the stack, using the same `writeCurrentTest` helper for both lines so that they agree. The closing words say that later tests did not run, because a list of failures alone could pass for the result of a complete run.

All three endings then share `writeFailures`. It takes the pointer with `exchange(nullptr)`, writes the line and says whether there was anything to write. Taking the pointer has two uses: the list appears once even if something crashes while the process is already exiting, and nobody reads the text after the static deque has been destroyed. At the end of main its result becomes the exit code, 1 when something was written and 0 otherwise, as today. The wording of the line also stays as it is.

Some edge cases follow from this. If nothing had failed before the crash, `failedSoFar` is null and only the "ended by signal" line follows the stack. If no test function is active but a class is set, the report reads "BetaTest (no test function)". With neither, it is "(no test function)", as it is now. Under valgrind the loop records a class and function together, for example "AlphaTest::opens", and the crash report shows those names unchanged.

For the listing failure, suppose AlphaTest has failed and the rows of GammaTest cannot be listed. Today the output is "could not list the data rows of GammaTest" and the exit code is 2, with no word about AlphaTest. With the change the line "failed in this run: AlphaTest" follows that message, and the exit code is still 2. The code should stay, since it marks a run that could not be completed rather than one with failing tests.

The test classes themselves notice none of this: they register through `TestSuite::add`, and some ask `TestSuite::underValgrind()`, and neither changes. A test of the runner would need a small suite of its own, with one failing class followed by one that raises a signal. It should check that the process dies from that signal, that the output names the crashing class, and that the failed class appears after the stack. A second case should have a failure and no crash, and expect the summary line once and exit code 1.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,23 +60,83 @@
     writeText(digits + at);
 }
 
+// What a crash report needs to know of the run. A signal handler may neither allocate nor lock,
+// so main keeps finished texts behind these pointers and the handler only loads them.
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// The name of the class being run, from its meta-object, which lasts as long as the process.
+std::atomic<const char *> runningClass{nullptr};
+
+// The names of what failed up to now, joined for the summary; null while nothing has.
+std::atomic<const char *> failedSoFar{nullptr};
+
+void recordFailure(const QByteArray &name)
+{
+    // Every earlier text is kept: a handler on another thread may be writing it out right now.
+    // (A deque: the texts stay where they are while more are added.)
+    static std::deque<QByteArray> texts;
+    QByteArray text;
+    if (!texts.empty()) {
+        text.append(texts.back());
+        text.append(", ");
+    }
+    text.append(name);
+    texts.push_back(text);
+    failedSoFar.store(texts.back().constData());
+}
+
+// CI keeps only the tail of a long log, so the process names what failed once more at its end,
+// whichever way it ends. Safe in a signal handler. The names are taken, so that a crash on the
+// way out does not repeat them. False when there was nothing to name.
+bool writeFailures()
+{
+    const char *names = failedSoFar.exchange(nullptr);
+    if (!names)
+        return false;
+    writeText("failed in this run: ");
+    writeText(names);
+    writeText("\n");
+    return true;
+}
+
+// Writes "Class::function [tag]", as far as each is known. Safe in a signal handler.
+void writeCurrentTest()
+{
+    const char *className = runningClass.load();
+    const char *function = QTest::currentTestFunction();
+    if (className) {
+        writeText(className);
+        writeText(function ? "::" : " ");
+    }
+    writeText(function ? function : "(no test function)");
+    if (const char *tag = QTest::currentDataTag()) {
+        writeText(" [");
+        writeText(tag);
+        writeText("]");
+    }
+}
+
 // Runs on the crashing thread with only async-signal-safe calls: names the test and the signal,
-// prints the stack, then lets the default action end the process (SA_RESETHAND put it back).
+// prints the stack and the summary that main no longer gets to, then lets the default action end
+// the process (SA_RESETHAND put it back).
 extern "C" void reportFatalSignal(int signal)
 {
     writeText("\nFATAL: signal ");
     writeNumber(signal);
     writeText(" in ");
-    writeText(QTest::currentTestFunction() ? QTest::currentTestFunction() : "(no test function)");
-    if (QTest::currentDataTag()) {
-        writeText(" [");
-        writeText(QTest::currentDataTag());
-        writeText("]");
-    }
+    writeCurrentTest();
     writeText("\nStack:\n");
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // A long stack can push the lines above it out of the tail, so the test is named again.
+    writeText("\n");
+    writeFailures();
+    writeText("ended by signal ");
+    writeNumber(signal);
+    writeText(" in ");
+    writeCurrentTest();
+    writeText("; the tests after it did not run\n");
     std::raise(signal);
 }
 
@@ -292,16 +353,17 @@
         return 2;
     }
 
-    // CI keeps only the tail of a long log, so the process names what failed once more at its end.
-    QByteArrayList failed;
     const bool plain = plainRun(arguments);
     // The position of the next card in the suite, for the shards of a plain run.
     std::size_t position = 0;
     for (std::size_t index = 0; index < factories().size(); ++index) {
         if (!plain && !shard->holds(index))
             continue;
+        // No class while the next one is constructed, then that one until its object is gone.
+        runningClass.store(nullptr);
         const auto test = factories()[index]();
         const QByteArray className = test->metaObject()->className();
+        runningClass.store(test->metaObject()->className());
         if (!plain) {
             std::vector<char *> own;
             if (!argumentsFor(className, arguments, own))
@@ -309,7 +371,7 @@
             // Set again before every class, so that nothing a class did to them outlives it.
             installFatalSignalHandlers();
             if (QTest::qExec(test.get(), int(own.size()), own.data()) != 0)
-                failed << className;
+                recordFailure(className);
             continue;
         }
         std::vector<Unit> units;
@@ -320,6 +382,7 @@
             units = std::move(*rows);
         } else {
             std::fprintf(stderr, "could not list the data rows of %s\n", className.constData());
+            writeFailures();
             return 2;
         }
         std::vector<Unit> chosen;
@@ -341,17 +404,15 @@
                     return unit.function != from->function;
                 });
                 if (!runUnits(test.get(), arguments, {from, to}))
-                    failed << className + "::" + from->function;
+                    recordFailure(className + "::" + from->function);
                 from = to;
             }
             continue;
         }
         // Unsharded, qExec finds the functions itself, in its own order.
         if (!runUnits(test.get(), arguments, shard->count == 1 ? std::vector<Unit>{} : chosen))
-            failed << className;
-    }
-    if (failed.isEmpty())
-        return 0;
-    std::fprintf(stderr, "failed in this run: %s\n", failed.join(", ").constData());
-    return 1;
-}
+            recordFailure(className);
+    }
+    runningClass.store(nullptr);
+    return writeFailures() ? 1 : 0;
+}
